The main window has a status bar, but it stays empty during a synchronisation run. To find out which step is running, or which one a run stopped at, the user has to search the log, where a step may write lines of its own. Please have the status bar name the current step, with its number and the total: connecting, school name, classes, pupils. When a step ends, the bar should say whether it was carried out, and that text should remain after the run. The log, the progress bars and the step results must stay as they are.

The constructor calls `statusBar()->setSizeGripEnabled(false)`, which creates the status bar and switches off its size grip, but puts nothing into it. The four step methods delegate the work: `ConnectDatabases` calls `m_connector->Connect()` and catches what it throws, and the three `Sync` methods only pass the connector to `m_steps`. None of them tells the window which step is under way. The steps can write to the log themselves, for example while they wait for a row that another program holds, so a step's heading there need not be the last line.

The four step methods are the right place for this. Each one stands for exactly one step and already returns its outcome as a bool. If I set the text in the start handler instead, I would need one call before each step and another in each outcome branch, and a new branch could easily miss its call. So I wrap the body of each method in one helper, `runStage`, which shows the step as running, calls it, shows the outcome and returns the same bool.

The simplest way to show the text would be `QStatusBar::showMessage`, but that message is temporary. `QMainWindow` also uses it for status tips, so pointing at an entry of the log's context menu can replace the message with that action's empty tip. The outcome has to stay readable after the run, so I add a `QLabel` to the status bar instead. A temporary message hides such a label only until the message is cleared. The label gets an object name, and the helper finds it through `findChild`, so the class needs no new member.

According to the class's own description, the run stays on the GUI thread and takes no input until it has ended. This has two consequences. First, `setText` alone only schedules a paint, so the helper also calls `repaint()` on the label. Second, a layout request caused by a longer text may wait until the event loop runs again. If the label were only as wide as its initial empty text, the first message could be cut off. I therefore add it with a stretch factor of 1, which gives it the free width of the bar as soon as the window is laid out.

Failures reach these methods in two ways. The `Sync` steps report them by returning false, whereas `Connect()` throws, and `ConnectDatabases` turns the exception into a log line and false. The wrapped call sits inside that existing `try`, so `runStage` sees the exception first. It has to mark the step as failed and rethrow, otherwise the bar would go on claiming that the connection is in progress. The outer handler then logs the message and returns false as it does now.

Suppose `m_steps.SyncClasses` returns false. Under the present lines the method returns false and the status bar stays empty. Under the new lines the bar reads "Идёт шаг 3 из 4: учебные коллективы" while the step runs and "Не выполнен шаг 3 из 4: учебные коллективы" afterwards, and the method still returns false. If `Connect()` throws, the bar ends with "Не выполнен шаг 1 из 4: подключение к базе", and the log gets the same exception text as before.

After a run in which all four steps succeed, the bar keeps "Выполнен шаг 4 из 4: учащиеся". I leave it at that rather than announce that the whole run is complete, because the text then states only what the helper knows. It also stays correct if the pupil step fails, when the bar names step 4 as not carried out. The step number and the total both come from the `Stage` enumeration, so they cannot drift apart.

A test should find the label by its object name and check that it is empty after construction. It should then check the final text for a successful run, for a `Sync` step that returns false and for a connection that throws. The return values and the log text should be compared as well, since neither may change. The running text could be read from within a step's log callback, which probably needs a step that logs something while it works.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +48,48 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The steps of a run, in the order they are taken.
+enum Stage { StageConnect, StageSchool, StageClasses, StagePupils, StageCount };
+
+const char* const kStageNames[StageCount] = {
+    "подключение к базе",
+    "наименование школы",
+    "учебные коллективы",
+    "учащиеся",
+};
+
+const char* const kStageLabel = "stageLabel";
+
+// "Идёт" and StageClasses give "Идёт шаг 3 из 4: учебные коллективы".
+void showStage(QStatusBar* bar, const char* state, Stage stage)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kStageLabel));
+    label->setText(QStringLiteral("%1 шаг %2 из %3: %4")
+                       .arg(QString::fromUtf8(state))
+                       .arg(static_cast<int>(stage) + 1)
+                       .arg(static_cast<int>(StageCount))
+                       .arg(QString::fromUtf8(kStageNames[stage])));
+    // As with the log, the run does not return to the event loop.
+    label->repaint();
+}
+
+// Runs one step and names it and its outcome in the status bar. An exception counts as a failure
+// and goes on to the caller.
+template <typename Step>
+bool runStage(QStatusBar* bar, Stage stage, Step step)
+{
+    showStage(bar, "Идёт", stage);
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (...) {
+        showStage(bar, "Не выполнен", stage);
+        throw;
+    }
+    showStage(bar, ok ? "Выполнен" : "Не выполнен", stage);
+    return ok;
 }
 
 } // namespace
@@ -98,6 +141,11 @@
 
     setCentralWidget(central);
     statusBar()->setSizeGripEnabled(false);
+    // A label, because showMessage() texts are wiped by the status tips of menu entries. The
+    // stretch gives it the whole width at once: no layout is made while a run is under way.
+    auto* stageLabel = new QLabel(statusBar());
+    stageLabel->setObjectName(QString::fromLatin1(kStageLabel));
+    statusBar()->addWidget(stageLabel, 1);
 
     connect(bStart, &QPushButton::clicked, this, &TMainForm::bStartClick);
     connect(bFinish, &QPushButton::clicked, this, &TMainForm::bFinishClick);
@@ -152,7 +200,7 @@
 bool TMainForm::ConnectDatabases()
 {
     try {
-        return m_connector->Connect();
+        return runStage(statusBar(), StageConnect, [this] { return m_connector->Connect(); });
     } catch (const std::exception& e) {
         Log(os::exceptionMessage(e));
         return false;
@@ -161,17 +209,17 @@
 
 bool TMainForm::SyncSchool()
 {
-    return m_steps.SyncSchool(*m_connector);
+    return runStage(statusBar(), StageSchool, [this] { return m_steps.SyncSchool(*m_connector); });
 }
 
 bool TMainForm::SyncClasses()
 {
-    return m_steps.SyncClasses(*m_connector);
+    return runStage(statusBar(), StageClasses, [this] { return m_steps.SyncClasses(*m_connector); });
 }
 
 bool TMainForm::SyncPupils()
 {
-    return m_steps.SyncPupils(*m_connector);
+    return runStage(statusBar(), StagePupils, [this] { return m_steps.SyncPupils(*m_connector); });
 }
 
 void TMainForm::bStartClick()
